The padded-reply test for the currency rates depends on the machine being able to measure peak memory. Where the kernel refuses to reset the high-water mark, the rate image is never clicked, so the test fails or passes without any request, and the log reports a growth of 0 KiB. The reply should be fetched and checked there too, with exactly one request, and the log should say that memory was not measured.

The test makes its click inside the function it passes to `peakmemory::peakGrowth`. That helper first tries to set the high-water mark back, and when this fails it returns -1 without calling the work at all. The test treats an unavailable measurement as a normal situation, because the memory bound is checked only when `peakmemory::meaningful()` is true. The checks above that condition, however, silently assume that the click has happened.

Take a reply that carries 1.95583 for the euro, on a machine where the mark cannot be reset. Under the present lines the edit still holds the "1,9" that the test put there, so the comparison with "1,95583" fails although the program did nothing wrong. The opposite case is worse: for a reply without a usable rate, the expected text is "1,9" and no message is expected, so the test passes without a request ever being sent. In both cases `growth` is -1, and in the second the integer division by 1024 makes the log line read 0 KiB, which looks like an excellent result instead of a missing one.

I want the click to happen exactly once whatever the measurement does. Calling `click()` whenever `growth` is -1 is not safe, because `peakGrowth` also returns -1 when it has run the work but could not read one of the memory fields, and that would send a second request. Asking `meaningful()` beforehand is not right either: it is also false under a sanitizer, where the work does run. A flag set inside the work itself answers the only question that matters, namely whether the click was made. Changing the shared helper so that it always runs its work would also be possible, but other tests may use it, so I keep the remedy here. It sits beside `click()` in `Desk`, which leaves the test body as plain as it was.

With the new lines, the first example shows "1,95583" even where nothing can be measured, and the second really processes its reply before the edit is compared with "1,9". Where the measurement works, the click still runs inside `peakGrowth`, so the figure means what it meant before. The 200 MB bound stays under the same condition, and the time limit still covers the click, because the clock starts before either path. The log prints the figure in KiB when `growth` is not negative, and otherwise says that it was not measured.

The test should also pin down that the click took place, since an unchanged edit cannot prove it. I compare the server's request count with 1 right after the click. This holds for a reply past the size limit as well, because the server records the request whether or not the client reads the whole answer, and the HTTP client does not repeat a request after a failed read. The same comparison would expose a click made twice.

@@ -48,6 +48,21 @@
     }
     TfrmDocument *operator->() const { return window.get(); }
     void click() { QTest::mouseClick(control<ImageButton>(window.get(), "imgFixing"), Qt::LeftButton); }
+    // One click, and the growth of the resident memory at its peak meanwhile, in bytes; -1
+    // when it cannot be measured. peakGrowth() does not run its work where the high-water
+    // mark cannot be set back: the click is then made without it, so that what the click
+    // does can be checked on every machine.
+    qint64 clickMeasuringMemory()
+    {
+        bool clicked = false;
+        const qint64 growth = peakmemory::peakGrowth([&] {
+            clicked = true;
+            click();
+        });
+        if (!clicked)
+            click();
+        return growth;
+    }
     QByteArray settings() const { return folder.read(QStringLiteral("settings.json")); }
 
     TempDataFolder folder;
@@ -210,11 +225,16 @@
         control<LineEdit>(d.window.get(), "edtFixing")->setText(QStringLiteral("1,9"));
         QElapsedTimer clock;
         clock.start();
-        const qint64 growth = peakmemory::peakGrowth([&] { d.click(); });
+        const qint64 growth = d.clickMeasuringMemory();
+        // An edit left as it was proves nothing unless the reply was asked for.
+        QCOMPARE(d.server.requestCount(), 1);
         QCOMPARE(control<LineEdit>(d.window.get(), "edtFixing")->text(), rate);
         QCOMPARE(d.sink.messages, message ? QStringList(NoConnection) : QStringList());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        qInfo("peak growth: %lld KiB", growth / 1024);
+        if (growth >= 0)
+            qInfo("peak growth: %lld KiB", growth / 1024);
+        else
+            qInfo("peak growth: not measured");
         if (peakmemory::meaningful())
             QVERIFY2(growth >= 0 && growth < (qint64(200) << 20), qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
     }
